Rounding breaks what two of the placement rules promise. In Full Screen mode, an area whose shape nearly matches the picture's can get a rectangle narrower than the area, which leaves uncovered strips at the left and right. In Fit and Wide modes, a picture that scales to one pixel or less on an even-sized axis gets an empty rectangle and vanishes.

Full Screen should always cover the area, and Fit and Wide should always give a non-empty rectangle when the area and the picture both have a size. Placements that already cover the area or are already non-empty must stay exactly as they are.

Each placement function has a promise that its rounding can break. `Cover` should return a rectangle at least as large as the area on both axes. `Contain` should return a visible rectangle inside the area. Both compute a size that is rarely a whole number and turn it into whole pixels, and neither checks afterwards that the promise still holds.

In `Cover`, the cause is that the axis to grow is chosen from a number that integer division has already cut. `neededHeight` is `aw * h / w`, rounded down, and the height grows only if `ah < neededHeight`. When the true value lies less than one pixel above `ah`, the cut value equals `ah`, so the test fails and the `else` branch runs. That branch assumes the picture needs at least the width of the area, but here it needs less. `neededWidth - aw` is then negative, and a `half` of -1 or lower moves `left` and `right` inwards.

An area of 1367x768 with a 1920x1080 picture shows it. The picture needs 768.94 rows, which is cut to 768, so the `else` branch computes `neededWidth` as 1365. `half` is (1365 - 1367) / 2, which is -1, and the rectangle runs from column 1 to column 1366. One column on each side stays uncovered. The gap grows with the ratio: area 1899x9 and a 190x1 picture give `neededWidth` 1710 and `half` -94, so 94 columns are left open on each side.

`Contain` fails in the opposite direction. It rounds the inset to the nearest pixel with `std::lround` and applies it to both sides. If the axis has an even length and the picture needs one pixel or less of it, the inset rounds to exactly half the length. In a 1920x1080 area, a 4000x1 picture needs 0.48 rows, the inset is `lround(539.76)`, which is 540, and both `top` and `bottom` become 540. The header says that a degenerate area or picture gives an empty rectangle, so callers probably read this result as having nothing to draw, although both inputs are valid.

For `Cover`, I compute the overhang of each axis separately and never let it go below zero. `Overhang` takes the length of the axis, the other length and the ratio as a numerator and a denominator, and returns half of the missing pixels, or zero if none are missing. The branch then disappears. If the picture needs more rows than the area has, it needs fewer columns, so at most one of the two overhangs is positive and the picture still grows on one axis only.

Keeping the branch and comparing `ah * w` with `aw * h` would also pick the right axis. I prefer the floor at zero because the guarantee is then stated where the overhang is computed and does not depend on a correct choice made earlier. Rounding the needed size up is less attractive: it would move the edges of some placements that cover the area correctly today, and those have to stay as they are.

With the floor in place, the 1367x768 area gets an overhang of zero on both axes, because 768 - 768 is zero and 1365 - 1367 is negative. The rectangle is the area itself, and so it is for 1899x9. The picture is stretched by less than one row in these cases, which is a much smaller fault than an open edge. Where the old code gave a `half` of zero or more, the result does not change. Area 1920x800 still gives rows -140 to 940, and the odd difference of 279 for area 1920x801 is still halved to 139.

For `Contain`, I keep the nearest-pixel rounding and cap the result at `(length - 1) / 2` in a small helper, `BarInset`. The cap takes effect only where the rounded inset would use up the whole axis, so every placement that is non-empty today keeps its edges. An odd axis keeps at least one pixel and an even axis at least two. Two pixels are more than the picture needs, but one pixel on an even axis would need unequal bars, and equal insets are how this function centres the picture. The 4000x1 picture then spans rows 539 to 541.

The cap relies on `length` being at least 1. `ComputePictureRect` returns early for an empty area, so `Contain` never receives an axis without pixels, and I say so in the comment on that guard. Wide mode goes through the same function with 16:9 and gains the same protection. An area of 1x2 needs 0.56 rows there and collapses today; with the cap the inset is 0 and the rectangle keeps both rows. `std::max` and `std::min` need `<algorithm>`, which joins the includes.

The view code derives its rectangles from this function, and `PictureSurface` also compares a stored rectangle with a freshly computed one. That comparison stays sound, because the result still depends only on the arguments. Callers do see different numbers in the two faulty situations: a Cover rectangle that was too small becomes the area, and a Contain rectangle that was empty gets two pixels on the thin axis. Signatures and mode values are untouched.

A test should pin 1367x768 with 1920x1080 in Cover mode to the full area, and do the same for 1899x9 with 190x1. A sweep over areas around a common ratio, checking that the rectangle contains the area, would guard the general rule. For Fit, 4000x1 in 1920x1080 should give rows 539 to 541, and 1x4000 should give columns 959 to 961. The 1x2 area covers Wide. Keeping 1920x801 in Cover mode at rows -139 to 940 would show that the rounding of odd differences has not moved.

@@ -3,9 +3,14 @@
  * texts. ComputePictureRect rejects degenerate input, then either grows the area on one axis to
  * the picture's ratio (Cover) or insets it equally to a ratio (Contain): the picture's own ratio
  * for Fit, 16:9 for Wide.
+ *
+ * Whole-pixel rounding must not break the promise of a mode: Cover never returns less than the
+ * area on either axis, and Contain never returns an empty rectangle when the area and the picture
+ * both have a size.
  */
 #include "engine/video/ScreenGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,25 +19,41 @@
 
 namespace {
 
-// The 64-bit products keep aw * h from overflowing int. Example: area 1920x800 and picture
-// 1920x1080 give neededHeight 1080, so half = 140 and the rectangle runs from top -140 to bottom
-// 940. Integer division drops a pixel when the difference is odd.
+// The pixels that Cover adds on each side of an axis of `length` pixels, where the picture needs
+// other * num / den pixels on that axis. The result is never negative: an axis that needs less
+// than it has keeps its size. The 64-bit product keeps other * num from overflowing int. Integer
+// division drops a pixel when the difference is odd.
+int Overhang(std::int64_t length, std::int64_t other, std::int64_t num, std::int64_t den) {
+    const std::int64_t needed = other * num / den;
+    return static_cast<int>(std::max<std::int64_t>(needed - length, 0) / 2);
+}
+
+// At most one axis has an overhang, because a picture that needs more rows than the area has needs
+// fewer columns. Example: area 1920x800 and picture 1920x1080 need 1080 rows, so the overhang is
+// 140 and the rectangle runs from top -140 to bottom 940. Rounding can also leave both axes at
+// zero: area 1367x768 and the same picture need 768.94 rows, which is cut to 768, and 1365.33
+// columns. The rectangle is then the area itself.
 PixelRect Cover(const PixelRect& a, std::int64_t w, std::int64_t h) {
     const std::int64_t aw = a.width();
     const std::int64_t ah = a.height();
     PixelRect r = a;
-    const std::int64_t neededHeight = aw * h / w;
-    if (ah < neededHeight) {
-        const int half = static_cast<int>((neededHeight - ah) / 2);
-        r.top = a.top - half;
-        r.bottom = a.bottom + half;
-    } else {
-        const std::int64_t neededWidth = ah * w / h;
-        const int half = static_cast<int>((neededWidth - aw) / 2);
-        r.left = a.left - half;
-        r.right = a.right + half;
-    }
+    const int rows = Overhang(ah, aw, h, w);
+    const int columns = Overhang(aw, ah, w, h);
+    r.top -= rows;
+    r.bottom += rows;
+    r.left -= columns;
+    r.right += columns;
     return r;
+}
+
+// The bar that Contain leaves on each side of an axis of `length` pixels, where the picture needs
+// `needed` pixels. Rounding alone would give two bars of length / 2 when an even axis needs one
+// pixel or less, and no picture between them. The cap keeps at least one pixel of an odd axis and
+// two of an even one, so the picture stays in the middle. Example: area 1920x1080 and picture
+// 4000x1 need 0.48 rows, so the bars stop at 539 and the picture spans rows 539 to 541.
+int BarInset(int length, double needed) {
+    const int inset = static_cast<int>(std::lround(std::fabs(needed - length) / 2.0));
+    return std::min(inset, (length - 1) / 2);
 }
 
 // If the area is taller than the ratio needs, top and bottom are inset; otherwise left and right
@@ -43,11 +64,11 @@
     const double ah = a.height();
     PixelRect r = a;
     if (ah >= aw / ratio) {
-        const int inset = static_cast<int>(std::lround(std::fabs(aw / ratio - ah) / 2.0));
+        const int inset = BarInset(a.height(), aw / ratio);
         r.top += inset;
         r.bottom -= inset;
     } else {
-        const int inset = static_cast<int>(std::lround(std::fabs(ah * ratio - aw) / 2.0));
+        const int inset = BarInset(a.width(), ah * ratio);
         r.left += inset;
         r.right -= inset;
     }
@@ -59,7 +80,7 @@
 PixelRect ComputePictureRect(ScreenMode mode, const PixelRect& area, int pictureWidth,
                              int pictureHeight) {
     // Besides giving an empty rectangle, this guard keeps Cover and Contain from dividing by a
-    // zero picture size.
+    // zero picture size, and it gives BarInset an axis of at least one pixel.
     if (area.empty() || pictureWidth <= 0 || pictureHeight <= 0) return {};
     switch (mode) {
         case ScreenMode::Cover:
